Searching and replacing text does more work than it needs to. A case-sensitive search compares the sought text at every character boundary, and keeps walking to the end even when no occurrence is left. ReplaceText also copies the unmatched text one character at a time, whether or not case counts. Make case-sensitive searching and replacing cheaper on texts with few or no matches, and make ReplaceText copy unmatched stretches whole. Results must stay exactly as they are: matches start only at character boundaries, and a lead byte standing last is still dropped when the scan reaches it.

ScanBoundaries walks the text one character at a time and calls MatchesAt at every boundary where sought still fits. When case counts, MatchesAt is a text.compare over sought.size() bytes, so a text with no occurrence pays for one compare per character. The loop has no way to know that nothing is left to find, so it goes on until sought no longer fits. ReplaceText repeats that pattern and adds a second cost: each unmatched character is appended to result on its own, as a piece of one, two or four bytes.

The walk itself cannot be dropped. In this encoding the second half of one character and the first half of the next can read as a different character, so a plain byte search would report false matches. The implication does hold in one direction, though: every match at a boundary is also a byte-for-byte occurrence. A forward std::string_view::find can therefore name the next offset worth considering, while the walk with detail::CharacterWidthAt decides whether that offset is a boundary.

I put this into a small Matcher class that remembers the nearest occurrence in next_. Both loops ask about offsets in rising order, so MatchesAt only searches again when next_ has fallen behind the asked offset; otherwise the answer is a single comparison of two offsets. Once find returns npos, Exhausted is true and stays true, because npos is never less than an offset. For a first match this does not scan further than needed, since the initial find stops at the first occurrence.

A shortcut that returns early when find fails would be smaller, but it would only help texts with no occurrence at all. A text with one early match and a long tail would still pay for every compare. Searching backwards for the last match is also wrong, because a boundary is only known by walking from the front. Keeping the next occurrence serves the existing loops without changing how they advance: ScanBoundaries moves by one character so matches may overlap, and ReplaceText jumps over the whole of sought.

When case is ignored, std::string_view::find does not apply, because the bytes have to be folded first. That branch keeps the existing byte loop, which I rename to MatchesFolded now that it no longer handles exact comparison. In this mode next_ starts at 0 and never changes, so Exhausted stays false and the walk covers the same boundaries as today. ReplaceText still gains from copying whole stretches there.

The delicate part of ReplaceText is the lead byte standing last. The loop reaches the last byte only when sought is one byte long; a longer sought stops fitting before that, and the tail is then appended complete. So stopping early once no occurrence is left is safe only when sought.size() is greater than 1. For a one-byte sought the walk has to continue, because it decides whether the final byte is a character of its own or the second byte of one. On that exit the pending stretch must be appended before returning, or the text since the last match would be lost.

Take "a.b.c" with the sought text ".", case-sensitive, looking for the last match. Today there are five compares, at offsets 0 to 4, and the answer is position 4. With Matcher, find gives offset 1, then 3, then npos when offset 4 is asked about, and the answer is still 4. For the header's example "\x95\x32\x95\x32\x82\x36\x82\x36" and "\x95\x32\x82\x36", find gives offset 2, but the first character is four bytes wide, so the walk goes from 0 to 4. The search from 4 finds nothing, and the result remains -1.

For replacement, "ab\xD6" with the sought text "x" gives "ab" today, because the scan reaches the final lead byte and drops it. It still gives "ab" afterwards, now through one append of two bytes. With the sought text "xy" the same text comes back as "ab\xD6" both before and after; the new loop leaves at offset 0 and appends everything at once.

Tests should pin down these equalities rather than timing: an occurrence that straddles two characters before a real match, overlapping matches for the last position, and adjacent matches in a replacement. They should also cover a trailing lead byte with a one-byte and a longer sought text, in both case modes. FindTextLast is used to cut paths at a separator, so a separator value appearing as a second byte is worth a case too. The signatures stay as they are, so callers need no change.

@@ -7,9 +7,7 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
-[[nodiscard]] bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought,
-                             bool ignoreCase) {
-  if (!ignoreCase) return text.compare(at, sought.size(), sought) == 0;
+[[nodiscard]] bool MatchesFolded(std::string_view text, std::size_t at, std::string_view sought) {
   for (std::size_t k = 0; k < sought.size(); ++k) {
     if (FoldAscii(static_cast<unsigned char>(text[at + k])) !=
         FoldAscii(static_cast<unsigned char>(sought[k])))
@@ -18,15 +16,42 @@
   return true;
 }
 
+// Tells, for offsets asked in rising order, whether a non-empty sought
+// matches there. When case counts, a forward search names the next
+// occurrence, so the offsets before it cost no comparison of bytes.
+class Matcher {
+ public:
+  Matcher(std::string_view text, std::string_view sought, bool ignoreCase)
+      : text_(text), sought_(sought), ignoreCase_(ignoreCase),
+        next_(ignoreCase ? 0 : text.find(sought)) {}
+
+  [[nodiscard]] bool MatchesAt(std::size_t at) {
+    if (ignoreCase_) return MatchesFolded(text_, at, sought_);
+    if (next_ < at) next_ = text_.find(sought_, at);
+    return next_ == at;
+  }
+
+  // True once no occurrence is left; always false when case is ignored.
+  [[nodiscard]] bool Exhausted() const { return next_ == std::string_view::npos; }
+
+ private:
+  std::string_view text_;
+  std::string_view sought_;
+  bool ignoreCase_;
+  std::size_t next_;  // the nearest occurrence, at a boundary or not
+};
+
 // Walks the character boundaries where a non-empty sought still fits; calls
-// found(pos0) on each match and stops when it returns true. A lead byte
-// standing last is the last place tried, as sought no longer fits after it.
+// found(pos0) on each match and stops when it returns true or no occurrence
+// is left. No place after a lead byte standing last is tried, as sought no
+// longer fits there.
 template <typename OnMatch>
 void ScanBoundaries(std::string_view text, std::string_view sought, bool ignoreCase,
                     OnMatch found) {
+  Matcher matcher(text, sought, ignoreCase);
   std::size_t at = 0;
-  while (text.size() - at >= sought.size()) {
-    if (MatchesAt(text, at, sought, ignoreCase) && found(at)) return;
+  while (!matcher.Exhausted() && text.size() - at >= sought.size()) {
+    if (matcher.MatchesAt(at) && found(at)) return;
     at += detail::CharacterWidthAt(text, at);
   }
 }
@@ -56,23 +81,29 @@
 Text ReplaceText(std::string_view text, std::string_view sought, std::string_view replacement,
                  bool caseSensitive) {
   if (text.empty() || sought.empty()) return Text(text);
-  const bool ignoreCase = !caseSensitive;
+  Matcher matcher(text, sought, !caseSensitive);
   Text result;
   result.reserve(text.size());
   std::size_t at = 0;
+  std::size_t copied = 0;  // the text before this offset is dealt with
   while (text.size() - at >= sought.size()) {
-    if (MatchesAt(text, at, sought, ignoreCase)) {
+    if (matcher.MatchesAt(at)) {
+      result.append(text.substr(copied, at - copied));
       result.append(replacement);
       at += sought.size();
+      copied = at;
       continue;
     }
+    // Only a one-byte sought lets the scan reach a lead byte standing last.
+    if (matcher.Exhausted() && sought.size() > 1) break;
     // A lead byte standing last ends the scan and is not copied.
-    if (detail::IsLeadByte(text[at]) && at + 1 >= text.size()) return result;
-    const std::size_t width = detail::CharacterWidthAt(text, at);
-    result.append(text.substr(at, width));
-    at += width;
+    if (detail::IsLeadByte(text[at]) && at + 1 >= text.size()) {
+      result.append(text.substr(copied, at - copied));
+      return result;
+    }
+    at += detail::CharacterWidthAt(text, at);
   }
-  result.append(text.substr(at));
+  result.append(text.substr(copied));
   return result;
 }
 
